The two mouse-driven filtered-rows tests say too little when a gesture goes wrong. A failed column drag should report the resulting header order. A failed glyph click should name the group, its row and what was shown beforehand, and a click aimed at a row that isn't that group's header should stop the test.

After the drag and before the filter is switched off, the test asserts only that column 3 of row 0 reads 书名. If the drop lands one column short, the headers read 价格 书名 作者, and the failure reports 作者 where 书名 is expected. That does not tell me whether the column moved too little or not at all, because 作者 stands in column 3 in both cases. Building the whole header order and streaming it into the assertion separates them: the message then ends in 价格 书名 作者 for the short drop and 书名 价格 作者 for no move.

The glyph clicks have a worse problem, because each one relies on the previous one having worked. The calls are clickGlyph(1), clickGlyph(2), clickGlyph(2) and clickGlyph(1), with a non-fatal EXPECT_EQ after each. Suppose the first click does nothing and the grid still shows +X b1 +Y b4 b5 +Z b6. Row 2 is then b1 instead of the header of Y, yet the test clicks there twice more. The later failures are only consequences of the first, and nothing in them says so.

I put the four clicks in a table with the row, the group expected there and the resulting text, much like a table of cases. Each step carries a trace with the group, the row and the text shown before the click. Before clicking, the step asserts that the row is a node row and holds the group's name. In the example above, the first step still reports its mismatch, now with its starting state, and the second step stops at IsNodeRow(2) without clicking a book. Turning every EXPECT_EQ into an ASSERT_EQ would also stop the cascade, but it would not say which group the click was meant for.

The trace has to be built before the click, otherwise it would describe the result and not the starting state. The clicked rows, their order and the four expected texts stay as they are, and the new preconditions follow from those texts: X heads row 1 and Y heads row 2 whenever they are clicked. The ContractAll and ExpandAll checks need no trace, since each follows a call that names itself.

@@ -67,7 +67,9 @@
   QTest::mouseMove(vp, At(g, 1, 0) + QPoint(20, 0));
   QTest::mouseMove(vp, At(g, 3, 0));
   QTest::mouseRelease(vp, Qt::LeftButton, {}, At(g, 3, 0));
-  ASSERT_EQ(g.ReadCellText(3, 0), "书名");
+  QStringList headers;
+  for (int c = g.FixedCols(); c < g.ColCount(); ++c) headers << g.ReadCellText(c, 0);
+  ASSERT_EQ(g.ReadCellText(3, 0), "书名") << "headers after the drag: " << headers.join(' ').toStdString();
   g.SetFilterActive(false);
   ASSERT_EQ(g.RowCount(), 1 + static_cast<int>(std::size(kBooks)));
   EXPECT_EQ(g.ReadCellText(1, 0), "价格");
@@ -141,14 +143,20 @@
     const QRect cell = g.UnclippedCellRect(0, row);
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + g.CellNode.NodeIndent() / 2 + 2, cell.center().y()));
   };
-  clickGlyph(1);
-  EXPECT_EQ(shown(), "+X +Y b4 b5 +Z b6");
-  clickGlyph(2);
-  EXPECT_EQ(shown(), "+X +Y +Z b6");
-  clickGlyph(2);
-  EXPECT_EQ(shown(), "+X +Y b4 b5 +Z b6");
-  clickGlyph(1);
-  EXPECT_EQ(shown(), "+X b1 +Y b4 b5 +Z b6");
+  // Each click builds on the one before: a row that is not the group's header ends the test.
+  struct Step {
+    int row;
+    const char* group;
+    const char* after;
+  } steps[] = {{1, "X", "+X +Y b4 b5 +Z b6"}, {2, "Y", "+X +Y +Z b6"},
+               {2, "Y", "+X +Y b4 b5 +Z b6"}, {1, "X", "+X b1 +Y b4 b5 +Z b6"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "glyph of " << s.group << " in row " << s.row << ", before: " << shown());
+    ASSERT_TRUE(g.IsNodeRow(s.row));
+    ASSERT_EQ(g.ReadCellText(1, s.row), s.group);
+    clickGlyph(s.row);
+    EXPECT_EQ(shown(), s.after);
+  }
   g.ContractAll();
   EXPECT_EQ(shown(), "+X +Y +Z");
   g.ExpandAll();
